Resampling repeats work that it could share. Building the coefficient table evaluates the windowed sinc separately for each tap of each phase, although the kernel is symmetric and the same distances come up again. Resample then finds every output position from scratch, and each output is one long chain of dependent additions. Make both the table and the resampling cheaper. Resample must still return exactly what Sample returns for the same index, with any thread count, and samples outside the input must still count as 0. Compared with today, values may differ by double-precision rounding, no more.

The cost of this class lies in two places: the constructor, which fills the table, and the weighted sum behind every output sample. I want both to be cheaper without touching the interface or the filter itself. The downbeat detector builds a resampler and calls Resample on it in a single expression, so the table is paid for each time that expression runs and is not spread over many calls.

In the constructor, the loop over p and m computes a distance d for each coefficient and then evaluates a sine, a square root and BesselI0 for every d inside the radius. BesselI0 is a power series with a loop of its own, so it is probably the dearest part. The number of evaluations is close to phases_ times taps.

About half of these evaluations are redundant. The weight depends on d only through an even function: the sinc is even in z, and the window uses u * u. In addition, d is always a whole number of phases, because it is p / phases_ plus an integer. With 160 phases and 34 taps a side, phase 40 has its tap 33 at d = 0.25, and phase 120 has its tap 34 at d = -0.25. The present code evaluates the kernel for both, and the two weights are the same.

I therefore compute one weight per distance first and let the rows pick from that list. Entry k of weights belongs to a distance of k / phases_ input samples. A row expresses its tap as units = p + phases_ * (half_taps_ - 1 - m) and reads the entry at the absolute value of units. In the example, both taps give 40 in absolute value and read the same entry. For 160 phases there are 5441 entries instead of 10880 passes through the kernel code, and for 8192 phases there are 278529 instead of 557056.

The bounds need care. The largest absolute value of units occurs for p = 0 and the last tap, where it is phases_ * half_taps_, so the list needs one entry more than that product. That last entry lies at a distance of half_taps_, which is radius rounded up, so it is never inside the radius and its weight stays 0, as the present test on std::fabs(d) has it. Because the distances ascend, the loop can stop at the first one past the radius, and the rest of the vector is already 0.

An alternative is to compute half of the rows and copy them reversed into the other half. It saves the same work, but phase 0 has no partner and the middle phase of an even count is its own, so it needs special cases. The list of distances has none, and each row still adds up its own weights in ascending m before it is normalised. The price is a temporary vector of doubles, about 2 MB for 8192 phases and 34 taps a side, which is gone when the constructor returns.

For 8192 phases this changes no coefficient, because p / 8192 and the sums with small integers are exact in double precision. For a count such as 160, the present code rounds the fraction and then rounds again when it adds the integer, whereas units / 160 is rounded once. The weights can therefore differ in the last bits of a double, which the conversion to float nearly always hides.

The second cost is the sum in Sample. It adds each product to a single double, and because floating-point additions may not be reordered, every addition waits for the one before it. With 68 taps that is a chain of 68 dependent additions per output. I split it into four sums that advance together and are combined at the end, which shortens the chain to about a quarter and gives the compiler a loop that it can turn into vector instructions.

I considered leaving the order of additions alone, so that the outputs stay bit for bit what they are. That would give up most of the gain, since the dependency is the very thing that holds the loop back. The sums remain in double precision and the result is a float, so the new order shows up only as rounding error far below the precision of the samples. The task accepts that difference.

The clipping at the ends of the input moves along with the sum into ApplyTaps and keeps its bounds. For j = 0 with 34 taps a side, first is -33, so lo is 33 and, for a long enough input, hi is 68. The old loop adds 35 products in one chain. The new one does eight rounds of four and adds the remaining three products to sums[0]. If an output lies wholly past the end of the input, hi does not exceed lo, neither loop runs, and the result is 0 as before.

The third point is Resample, which calls Sample for each j. Sample has to derive base and phase from j alone, which for exact phases probably means a 64-bit division and remainder every time. Neighbouring outputs are always step_ phases apart, so a block only needs the division for its first output. For 44100 to 48000 Hz, with step_ = 147 and 160 phases, the second block begins at j = 65536, which is phase 32 after input sample 60211. The next phase would be 179, so it becomes 19 and base goes up to 60212. Working it out directly, 65537 * 147 is 9633939, which gives the same pair.

When the rate falls, step_ can exceed phases_. For 48000 to 22050 Hz it is 320 with 147 phases, so base_step is 2 and phase_step is 26. Since both phase and phase_step are below phases_, one conditional subtraction is always enough. The stepping uses integers only, so nothing drifts over a block, and every block starts from its own j, so the result does not depend on which worker takes it. Rounded phases have no such fixed step, and adding up a double ratio would accumulate error, so that case keeps calling Sample for every output.

Until now Resample and Sample agree by construction, because one calls the other. With exact phases they now reach the row by different routes, and the agreement rests on the integer stepping being right and on both using ApplyTaps. That is the main reason to have a single function for the sum: two copies of it with a different grouping would break the exact equality. An existing test already compares Sample at index 12345 with the output of a run over 22050 samples on three threads, and it should keep passing unchanged.

That index lies inside the first block, so a further test should compare all outputs of a run longer than 65536 samples, including both sides of the block boundary. It should cover a rising rate, a falling rate with step_ above phases_, equal rates, where there is one phase and a step of one, and a pair that falls back to rounded phases. A constant input well away from its ends should also still come out at its own level within float tolerance, which would catch a row that reads the wrong distances. The comment at the top says that Resample runs Sample over blocks, which is then true only for rounded phases, so it has to be reworded too.

@@ -1,14 +1,16 @@
 /*
  * Resamples with weighted sums over a coefficient table that is worked out once. The constructor
  * chooses the number of phases and fills a row of taps for each; Sample turns an output index into
- * an input position and applies the row of its phase; Resample runs Sample over blocks of outputs
- * in parallel. The methods only read the object after construction, so the workers share the table
+ * an input position and applies the row of its phase; Resample works on blocks of outputs in
+ * parallel and, where the phases are exact, steps from one position to the next instead of finding
+ * each anew. The methods only read the object after construction, so the workers share the table
  * without locking.
  */
 #include "SincResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "core/Check.h"
@@ -38,6 +40,26 @@
   return rate > 0.0 && rate < 1e9 && std::floor(rate) == rate;
 }
 
+// Weighted sum of the input samples from index `first` on, one per tap; samples outside the input
+// count as 0. Sample and Resample both end here, so their results are identical.
+float ApplyTaps(const float* c, int taps, const std::vector<float>& input, int64_t first) {
+  const int64_t size = static_cast<int64_t>(input.size());
+  // Clips the taps to the input without rescaling the rest. For j = 0 and 34 taps a side, first is
+  // -33 and the sum starts at m = 33.
+  const int64_t lo = std::max<int64_t>(0, -first);
+  const int64_t hi = std::min<int64_t>(taps, size - first);
+  // Four sums side by side: in a single one, every addition would have to wait for the last.
+  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  int64_t m = lo;
+  for (; m + 4 <= hi; m += 4) {
+    for (int lane = 0; lane < 4; ++lane)
+      sums[lane] += static_cast<double>(c[m + lane]) * input[first + m + lane];
+  }
+  for (; m < hi; ++m)
+    sums[0] += static_cast<double>(c[m]) * input[first + m];
+  return static_cast<float>((sums[0] + sums[1]) + (sums[2] + sums[3]));
+}
+
 }  // namespace
 
 SincResampler::SincResampler(double from_rate, double to_rate)
@@ -64,21 +86,29 @@
   half_taps_ = static_cast<int>(std::ceil(radius));
   const int taps = 2 * half_taps_;
   const double i0_beta = BesselI0(kKaiserBeta);
+  // The kernel is even and every tap lies a whole number of phases from the output position, so one
+  // weight per distance serves all rows: weights[k] belongs to k / phases_ input samples. With 8192
+  // phases and 34 taps a side that is 278529 weights for 557056 coefficients.
+  std::vector<double> weights(static_cast<size_t>(phases_) * half_taps_ + 1);
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const double d = static_cast<double>(k) / phases_;
+    // Weights past the radius stay 0, which also keeps the square root's argument positive.
+    if (d >= radius)
+      break;
+    const double z = 2.0 * cutoff * d;
+    const double sinc = z == 0.0 ? 1.0 : std::sin(kPi * z) / (kPi * z);
+    const double u = d / radius;
+    weights[k] = sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / i0_beta;
+  }
   coefficients_.resize(static_cast<size_t>(phases_) * taps);
   for (int p = 0; p < phases_; ++p) {
-    const double fraction = static_cast<double>(p) / phases_;
     std::vector<double> c(taps);
     double sum = 0.0;
     for (int m = 0; m < taps; ++m) {
-      // Tap m reads input floor(x) - half_taps_ + 1 + m, at distance d from the position x.
-      const double d = fraction + half_taps_ - 1 - m;
-      // Taps past the radius keep weight 0, which also keeps the square root's argument positive.
-      if (std::fabs(d) >= radius)
-        continue;
-      const double z = 2.0 * cutoff * d;
-      const double sinc = z == 0.0 ? 1.0 : std::sin(kPi * z) / (kPi * z);
-      const double u = d / radius;
-      c[m] = sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / i0_beta;
+      // Tap m reads input floor(x) - half_taps_ + 1 + m, which lies `units` phases before the
+      // position x (after it when negative).
+      const int64_t units = p + static_cast<int64_t>(phases_) * (half_taps_ - 1 - m);
+      c[m] = weights[static_cast<size_t>(std::abs(units))];
       sum += c[m];
     }
     for (int m = 0; m < taps; ++m)
@@ -106,16 +136,7 @@
   }
   const int taps = 2 * half_taps_;
   const float* c = coefficients_.data() + static_cast<size_t>(phase) * taps;
-  const int64_t first = base - half_taps_ + 1;
-  const int64_t size = static_cast<int64_t>(input.size());
-  // Clips the taps to the input without rescaling the rest. For j = 0 and 34 taps a side, first is
-  // -33 and the sum starts at m = 33.
-  const int64_t lo = std::max<int64_t>(0, -first);
-  const int64_t hi = std::min<int64_t>(taps, size - first);
-  double sum = 0.0;
-  for (int64_t m = lo; m < hi; ++m)
-    sum += static_cast<double>(c[m]) * input[first + m];
-  return static_cast<float>(sum);
+  return ApplyTaps(c, taps, input, base - half_taps_ + 1);
 }
 
 std::vector<float> SincResampler::Resample(const std::vector<float>& input, int64_t count,
@@ -125,10 +146,32 @@
   // element.
   constexpr int64_t kBlock = 1 << 16;
   const int64_t blocks = (static_cast<int64_t>(output.size()) + kBlock - 1) / kBlock;
+  const int taps = 2 * half_taps_;
+  // With exact phases, outputs lie step_ phases apart. 48000 to 22050 Hz has a step of 320 and 147
+  // phases, so each output moves on by 2 input samples and 26 phases.
+  const int64_t base_step = step_ / phases_;
+  const int64_t phase_step = step_ % phases_;
   RunMultithread runner(static_cast<int>(blocks), thread_count, [&](int block, int) {
+    const int64_t begin = block * kBlock;
     const int64_t end = std::min<int64_t>(output.size(), (block + 1) * kBlock);
-    for (int64_t j = block * kBlock; j < end; ++j)
-      output[j] = Sample(input, j);
+    if (!rational_) {
+      for (int64_t j = begin; j < end; ++j)
+        output[j] = Sample(input, j);
+      return;
+    }
+    // Only the first position of a block takes a division; the steps are exact integers.
+    int64_t base = begin * step_ / phases_;
+    int64_t phase = begin * step_ % phases_;
+    for (int64_t j = begin; j < end; ++j) {
+      output[j] =
+          ApplyTaps(coefficients_.data() + phase * taps, taps, input, base - half_taps_ + 1);
+      base += base_step;
+      phase += phase_step;
+      if (phase >= phases_) {
+        phase -= phases_;
+        ++base;
+      }
+    }
   });
   runner.Run();
   return output;
